When a DO body is repeated, memory for the output is planned from the first row alone, with half as much again added for every later row. Markup that is the same in each row is therefore over-reserved, while a short first value leaves too little room for longer rows after it. Base the plan on the whole table instead: count fixed text and row numbers precisely, and judge values by more than the first row. Values whose set or column doesn't exist should be settled once, not again for each row. The resulting text must stay the same.

ExecuteQueryDo2 splits the body once and then walks the pieces for each row. After row 0 it calls Expect with text.Size() * 3 / 2 * (rows - 1). That is the only planning, and it treats the first row as one lump: literal markup, row numbers and cell values all get the same factor of one and a half.

The lump is wrong in two directions. Literal text has exactly the same length in each row, so the extra half is pure surplus there. Cell values are what really varies, and for them a single row is a poor witness. Surplus matters because OutputText itself notes that memory left unused counts against the process's limit, and a shortage means that the text has to grow again.

Take a body with 9 literal bytes and one unescaped cell, in a table of 5 rows whose first cell has 2 bytes and whose others have 40. Row 0 gives 11 bytes, so the present code expects 11 * 3 / 2 = 16 bytes for each of 4 rows, which is 64. Together with row 0 that makes 75 bytes, but the finished text has 207.

The opposite case is a body with 200 literal bytes and cells of 10 bytes, again in 5 rows. Row 0 gives 210 bytes, the call expects another 315 * 4 = 1260, and the total planned is 1470 for a text of 1050. Templates that produce table rows in HTML are probably closer to this case, since markup tends to outweigh values.

I want to separate the three kinds of content. Literal bytes multiply exactly by the number of rows. Row numbers can be counted exactly as well: NumberBytes adds, for each power of ten, how many numbers reach that many digits, so 12 rows give 12 + 3 = 15 bytes. Only the cells need a guess.

For the cells I measure up to 8 rows spread evenly over the table. With 8 rows or fewer, each row is measured and the sum is exact before escaping. With more, the sum is scaled to all rows and a quarter is added for the rows nobody looked at. Measuring the whole table would be more precise, but where the client library offers no View, CellOf copies each cell, and doubling that work for a hint is a bad bargain.

Escaping needs its own allowance. AppendEscaped asks for the size of a value times the escaper's Growth before it writes, although few values grow that much. A plan that fits the final text precisely would thus still run out at the last value. So I add the largest measured demand of one value as spare room, limited to 4096 bytes, because a very long value should not reserve many times its size merely to avoid one more move.

With these rules the first example plans 45 literal bytes, 162 bytes of cells and 40 spare, so 247 for a text of 207. The second plans 1000 plus 50 plus 10, so 1060 for 1050. If the first example used "html", the spare part would be 320 instead of 40, which is the price of the worst-case request and is still small in absolute terms.

The plan can now be made before the first row, because it no longer depends on the output of row 0. That also spares the growth during the first row. When there are no rows, I skip the call: ExpectedBytes divides by the number of measured rows, and an empty table has nothing to plan for anyway. RowCount already turns a lone empty cell into 0 rows, so that case takes the same path.

To measure and to write, both passes need the table, column and escaper behind each placeholder. Today AppendValue looks up the set for each cell of each row, although results_ doesn't change inside the loop. I turn the pieces into steps that hold pointers to the table and the escaper. A set that isn't on the stack, or a column that its table lacks, leaves the table pointer null, so the decision is taken once.

The steps are a local type in the unnamed namespace instead of new fields in Piece, because Piece belongs to the class declaration and nobody outside this code needs the pointers. AddCell is a template for a similar reason: the element type of results_ is private, but a deduced parameter can still use it. AppendValue goes through AddCell and AppendStep too, so that GetValueFromResults and a repeated body keep one rule for what is missing.

The pointers are valid only while the stack stays as it is. ExecuteQueryDo2 pops the set after the loop, when the steps are no longer used, and I reword the comment there to give that reason. An outer set may have fewer rows than the one being repeated. The table answers such a row with the empty text, and measuring sees the same emptiness, so both passes agree.

The arithmetic uses 64 bits and is capped at the largest size_t before it goes to Expect. The present product is computed in size_t and could wrap to a small number where that type has 32 bits. Expect has its own ceiling of 256 KB, so a huge result is harmless, and it remains a hint in any case: a wrong guess costs memory or one more move, never a wrong byte.

Tests should pin down the text, since the plan itself isn't observable through ExecuteQueryDo2. Useful cases are a short first value followed by long ones, more than 8 rows with ${ROW} so that numbers pass from 9 to 10, and an outer set shorter than the inner one. A placeholder for a missing column or set between two literals should give nothing in each row. The existing checks of GetValueFromResults, such as "01" in row 7 giving the empty text, cover the shared lookup.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "query/WGLQueryExecutor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "base/Characters.h"
@@ -19,6 +22,12 @@
 
 // Digits of a column's number.
 constexpr std::size_t kColumnDigits = 2;
+
+// So many rows are measured to guess the size of a repeated body; without View, each costs a copy.
+constexpr unsigned kMeasuredRows = 8;
+
+// The most room kept for the escaping of one value. A longer value may move the text once more.
+constexpr std::uint64_t kMaxSpareBytes = 4096;
 
 // A cell without a copy, if the client library's table offers that.
 template <typename Table>
@@ -33,6 +42,33 @@
   return table.Get(row, column);
 }
 
+// A piece of a body whose cell has been looked up: literal text, then a row number or a cell.
+struct Step {
+  std::string_view literal;
+  bool numbered = false;
+  const StringTable* table = nullptr;  // null if no cell follows
+  const WGLEscaper* escaper = nullptr;
+  unsigned column = 0;
+};
+
+// Leaves the step without a cell if the stack has no such set, such as C with two sets, or the set
+// has no such column. The step is valid until the stack changes.
+template <typename ResultSets>
+void AddCell(Step& step, const ResultSets& results, unsigned set, unsigned column) {
+  if (set >= results.size() || column >= results[set].table.Columns()) return;
+  step.table = &results[set].table;
+  step.escaper = &results[set].escaper;
+  step.column = column;
+}
+
+void AppendStep(OutputText& text, const Step& step, unsigned row) {
+  text.Append(step.literal);
+  // Rows are numbered from 1 in the text, from 0 in the table.
+  if (step.numbered) text.AppendNumber(row + 1);
+  if (step.table == nullptr) return;
+  text.AppendEscaped(*step.escaper, CellOf(*step.table, row, step.column, 0));
+}
+
 // The query text is parsed into a table as kQueryText.
 StringTable Query(const std::string& query) {
   return SysMgr_Query(StringTable(query, kQueryText));
@@ -57,6 +93,41 @@
 // A single empty cell counts as 0 rows, as a failed query does.
 unsigned RowCount(const StringTable& table) {
   return WGLQueryExecutor::IsTableEmpty(table) ? 0 : table.Rows();
+}
+
+// The digits of all numbers from 1 to `rows`.
+std::uint64_t NumberBytes(unsigned rows) {
+  std::uint64_t bytes = 0;
+  // Each pass adds one digit for every number that is long enough to have it.
+  for (std::uint64_t first = 1; first <= rows; first *= 10) bytes += rows - first + 1;
+  return bytes;
+}
+
+// About the size of the steps' text for all rows, of which there must be at least one. Only the
+// cells are guessed, from rows spread over the table.
+std::size_t ExpectedBytes(const std::vector<Step>& steps, unsigned rows) {
+  const unsigned measured = std::min(rows, kMeasuredRows);
+  std::uint64_t fixed = 0;
+  std::uint64_t cells = 0;
+  std::uint64_t spare = 0;
+  for (const Step& step : steps) {
+    fixed += std::uint64_t{step.literal.size()} * rows;
+    if (step.numbered) fixed += NumberBytes(rows);
+    if (step.table == nullptr) continue;
+    for (unsigned i = 0; i < measured; ++i) {
+      const auto row = static_cast<unsigned>(std::uint64_t{i} * rows / measured);
+      const std::uint64_t size = CellOf(*step.table, row, step.column, 0).size();
+      cells += size;
+      // AppendEscaped asks for the worst case of a value, also of the last one.
+      spare = std::max<std::uint64_t>(spare, size * step.escaper->Growth());
+    }
+  }
+  cells = cells * rows / measured;
+  // The rows between the measured ones may be longer.
+  if (measured < rows) cells += cells / 4;
+  const std::uint64_t bytes = fixed + cells + std::min(spare, kMaxSpareBytes);
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(bytes, std::numeric_limits<std::size_t>::max()));
 }
 
 // The key of the value placeholder that `text` begins with; "" when there is none.
@@ -130,22 +201,23 @@
   // Only the last set pushed decides how often the body repeats; placeholders may still name any
   // set, including this one, until it is popped.
   const unsigned rows = RowCount(results_.back().table);
-  // Split once; each row reuses the same pieces.
-  const std::vector<Piece> pieces = Split(body);
-  OutputText text;
+  // Split and looked up once; each row reuses the same steps.
+  std::vector<Step> steps;
+  for (const Piece& piece : Split(body)) {
+    Step step;
+    step.literal = piece.literal;
+    step.numbered = piece.kind == Piece::kRowNumber;
+    if (piece.kind == Piece::kValue) AddCell(step, results_, piece.place.set, piece.place.column);
+    steps.push_back(step);
+  }
+  OutputText text;
+  if (rows > 0) text.Expect(ExpectedBytes(steps, rows));
   for (unsigned row = 0; row < rows; ++row) {
-    for (const Piece& piece : pieces) {
-      text.Append(piece.literal);
-      // Rows are numbered from 1 in the text, from 0 for AppendValue.
-      if (piece.kind == Piece::kRowNumber) text.AppendNumber(row + 1);
-      if (piece.kind == Piece::kValue) AppendValue(text, piece.place, row);
-    }
-    // Most rows are less than half longer than the first.
-    if (row == 0) text.Expect(text.Size() * 3 / 2 * (rows - 1));
+    for (const Step& step : steps) AppendStep(text, step, row);
   }
   *out = text.Release();
   gVariables.Set(kRowVariable, "");
-  // Popped only after the loop, so the body's placeholders could still read it.
+  // Popped only after the loop, because the steps point into the result sets.
   results_.pop_back();
 }
 
@@ -194,8 +266,7 @@
 }
 
 void WGLQueryExecutor::AppendValue(OutputText& text, Place place, unsigned row) const {
-  // A set that isn't on the stack, such as C with two sets, gives nothing.
-  if (place.set >= results_.size()) return;
-  const ResultSet& result = results_[place.set];
-  text.AppendEscaped(result.escaper, CellOf(result.table, row, place.column, 0));
-}
+  Step step;
+  AddCell(step, results_, place.set, place.column);
+  AppendStep(text, step, row);
+}
